cpio_size promises the exact number of bytes that write_cpio produces, but the tests hardly hold it to that. The helper cpio_of writes an archive and hands back the bytes without asking what size was announced, so a wrong count for a symlink, a padded file or a replaced entry could go unnoticed. Please have the tests compare the announced size with the written bytes wherever an archive goes through that helper. They should also pin sizes worked out by hand for directories, files, symlinks, implicit parents, replacements, ignored paths, a failed write and a record beyond 4 GiB.

cpio_size and write_cpio are two answers to the same question. One announces how many bytes the archive takes, the other produces them, and the header promises that the announced number is exact. A caller that reserves space or fills in a length field from the announced number would be wrong in a quiet way if the two drifted apart. The tests should therefore tie them together.

At present cpio_of creates a StringSink, expects write_cpio to succeed and returns the collected bytes. It never calls cpio_size. A test that goes through it can examine names, modes and data in detail and still pass while the announced size is wrong.

A concrete case is a symlink named "name" whose target has five bytes. Its header and name take 110 + 5 = 115 bytes, padded to 116. The target is padded from 5 to 8 bytes, and the trailer takes 124, so the archive has 248 bytes. If cpio_size forgot the padding of the target, it would announce 245. Under the present helper the 248 bytes come back and nothing objects. With the comparison inside cpio_of, 245 against 248 fails the test.

I put the comparison in the helper because each test that already uses it then gains the check without another line of its own. Repeating it in individual tests would also work, but the next test someone writes could easily leave it out. The helper keeps its signature and its return value, so its callers stay as they are.

cpio_size returns a Result, so the helper has to cope with an error. EXPECT_OK reports the error's chain, and value_or(0) then lets the comparison run without throwing. Zero is a safe substitute because even an archive without entries contains the trailer, so a failed size can never match by accident. This also suits the way the helper treats a write error, which marks the test as failed but does not stop it.

Agreement alone is not enough, because both functions might share the same mistake, probably through newc_record_size. For that reason I also want sizes worked out by hand. One new test starts with the trailer's 124 bytes and adds one entry at a time. The directory "dir" brings 116 bytes and makes 240. A file "file" with five bytes brings 124 and makes 364. A symlink "link" to "file" brings 120 and makes 484. Finally, "x/y" brings 112 for the parent that nobody added explicitly and 116 for itself, which makes 712. The parent matters here, since a count that looked only at what the caller added would miss it.

Padding deserves its own loop. For data lengths from one to eight, a file and a symlink with the same name and the same bytes must give the same size, namely 116, the length rounded up to a multiple of four, and 124. That covers each remainder twice, including the lengths 4 and 8, where adding a full extra word would be the typical mistake. Both archives go through cpio_of, so the written bytes and the announced size are checked in one step.

Replacement is the other place where a count can go wrong, for instance if someone later kept a running total instead of computing it from the entries. A file "f" of 1000 bytes gives 1236, and replacing it with a single byte must bring the size down to 240. A symlink with a six-byte target in its place gives 244. Calling add_dir on the same path must leave 244 unchanged, because a directory is only added where the path holds no entry yet.

ReplacementRules already has a good mixture of entries, so I pin its size as well. After the symlink is added, "d" takes 124, "d/child", "f" and "s" take 120 each, and the trailer takes 124, which makes 608. The four additions with empty paths follow, and the size must still be 608. Checking it on both sides of those calls shows that they add no bytes, whereas the existing count of names speaks only about what can be read back.

The failing sink shows a different property. It accepts 224 bytes before the error, but the announced size describes the builder's contents and not what a sink took. It should therefore equal those 224 bytes plus 116 for the third record and 124 for the trailer, 464 in all. I express this through newc_record_size and kNewcTrailerName, so that the parts that were never written can be recognised in the sum.

For newc_record_size itself, the name-padding loop can compare it with the bytes from write_newc_entry at no extra cost, which covers name lengths from one to eight. The upper end needs a direct call. Contents of 0xFFFFFFFF bytes are the largest that newc_fits accepts, and padding rounds them up to 4 GiB. With a three-letter name the record takes 116 bytes more than that, which no longer fits in 32 bits. The check thus guards against a 32-bit intermediate value, and it needs neither memory nor a mapping.

I leave out the error that cpio_size returns for an entry the format cannot hold. Reaching it through the builder means handing over a std::string of 4 GiB, since a File owns its data, and that is too heavy for a unit test. All the new expectations follow from the header's contract and the format's arithmetic, so they should hold for the program as it stands. If one of them fails later, the step-by-step sums and the traced lengths should show which kind of entry is being miscounted.

@@ -25,6 +25,11 @@
 std::string cpio_of(const ArchiveBuilder& builder) {
   StringSink sink;
   EXPECT_OK(builder.write_cpio(sink));
+  // cpio_size never sees the sink, so each archive that comes through here holds it to the bytes
+  // written. An error counts as 0, which no archive has, since the trailer is always there.
+  const auto size = builder.cpio_size();
+  EXPECT_OK(size);
+  EXPECT_EQ(size.value_or(0), sink.data().size());
   return sink.data();
 }
 
@@ -83,6 +88,7 @@
     // The outer modulo turns a padding of 4 into 0. A name of length 1 gives 112 and needs none;
     // length 6 gives 117 and needs 3.
     EXPECT_EQ(sink.data().size(), head + (4 - head % 4) % 4);
+    EXPECT_EQ(sink.data().size(), newc_record_size(length, 0));
     EXPECT_EQ(sink.data().size() % 4, 0u);
   }
   // Names of length 2 to 5 all end at 116 bytes.
@@ -107,6 +113,55 @@
       EXPECT_EQ(sink.data().size(), 116u);
     }
   }
+}
+
+TEST(CpioSize, GrowsByTheRecordsOfEachAddition) {
+  ArchiveBuilder builder(0);
+  // The trailer alone.
+  EXPECT_EQ(builder.cpio_size().value(), 124u);
+  // 110 + 4 = 114, padded to 116.
+  builder.add_dir("dir", 0755);
+  EXPECT_EQ(builder.cpio_size().value(), 240u);
+  // 110 + 5 = 115, padded to 116; the 5 data bytes are padded to 8.
+  builder.add_file("file", 0644, "12345");
+  EXPECT_EQ(builder.cpio_size().value(), 364u);
+  // 116 again, and a target of 4 bytes that needs no padding.
+  builder.add_symlink("link", "file", 0777);
+  EXPECT_EQ(builder.cpio_size().value(), 484u);
+  // The parent "x" is created on the way and counts too: 112 for it and 116 for "x/y".
+  builder.add_file("x/y", 0644, "");
+  EXPECT_EQ(builder.cpio_size().value(), 712u);
+  EXPECT_EQ(cpio_of(builder).size(), 712u);
+}
+
+TEST(CpioSize, PadsFileDataAndSymlinkTargetsAlike) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'x');
+    ArchiveBuilder with_file(0);
+    with_file.add_file("name", 0644, bytes);
+    ArchiveBuilder with_symlink(0);
+    with_symlink.add_symlink("name", bytes, 0777);
+    // Header and name, then the data rounded up to a multiple of 4, then the trailer.
+    const size_t want = 116 + (length + 3) / 4 * 4 + 124;
+    EXPECT_EQ(cpio_of(with_file).size(), want);
+    EXPECT_EQ(cpio_of(with_symlink).size(), want);
+  }
+}
+
+TEST(CpioSize, FollowsReplacements) {
+  ArchiveBuilder builder(0);
+  builder.add_file("f", 0644, std::string(1000, 'x'));
+  EXPECT_EQ(builder.cpio_size().value(), 112u + 1000u + 124u);
+  // Shorter data makes the archive smaller again.
+  builder.add_file("f", 0644, "x");
+  EXPECT_EQ(builder.cpio_size().value(), 112u + 4u + 124u);
+  builder.add_symlink("f", "target", 0777);
+  EXPECT_EQ(builder.cpio_size().value(), 112u + 8u + 124u);
+  // The path is taken, so the directory changes nothing.
+  builder.add_dir("f", 0755);
+  EXPECT_EQ(builder.cpio_size().value(), 112u + 8u + 124u);
+  EXPECT_EQ(cpio_of(builder).size(), 244u);
 }
 
 TEST(ArchiveBuilder, ParentsAreCreatedAndWrittenInOrder) {
@@ -143,10 +198,14 @@
   builder.add_dir("d/child", 0700);
   builder.add_file("d", 0644, "now a file");  // its former child is still written
   builder.add_symlink("s", "target", 0777);
+  // 124 for d, 120 each for d/child, f and s, and 124 for the trailer.
+  EXPECT_EQ(builder.cpio_size().value(), 608u);
   builder.add_dir("", 0700);
   builder.add_dir("/", 0700);
   builder.add_dir("./", 0700);
   builder.add_file("", 0644, "nameless");  // would be a record without a name
+  // The empty paths add no bytes either.
+  EXPECT_EQ(builder.cpio_size().value(), 608u);
 
   const auto by_name = newc_by_name(*read_newc(cpio_of(builder)));
   // The expected names are d, d/child, f and s. The empty paths add nothing, and the trailer is
@@ -192,6 +251,10 @@
   EXPECT_EQ(result.error().chain(), "disk full");
   // Two records of 112 bytes each, 224 in all, were complete before the failure.
   EXPECT_EQ(sink.written().size(), 2 * newc_record_size(1, 0));
+  // cpio_size describes the whole archive, not what a sink accepted: the third record with its 4
+  // data bytes and the trailer come on top.
+  EXPECT_EQ(builder.cpio_size().value(),
+            sink.written().size() + newc_record_size(1, 4) + newc_record_size(kNewcTrailerName.size(), 0));
   EXPECT_EQ(sink.written().find("TRAILER"), std::string::npos);
 }
 
@@ -213,6 +276,8 @@
   // the NUL: 0xFFFFFFFE + 1 is the largest 32-bit value.
   EXPECT_TRUE(newc_fits(0xFFFFFFFEu, 0xFFFFFFFFu));
   EXPECT_FALSE(newc_fits(0xFFFFFFFFu, 0));
+  // The largest contents that fit are padded to 4 GiB, so the record's size needs more than 32 bits.
+  EXPECT_EQ(newc_record_size(3, 0xFFFFFFFFu), 116 + (uint64_t{1} << 32));
 }
 
 }  // namespace
